The connection strip uses the same pale green or pale amber background and dark text in both themes. In the dark theme it therefore shows as a bright bar above an otherwise dark page. When the strip is styled under the dark theme, it should use a dark green or dark amber background with light text, so that it suits the page and stays readable. The light theme, the icon colours and the wording must stay as they are.

The method already fetches the theme in force through `currentTheme()`, but `ink` and `fill` depend only on `online`. Both pairs are made for a light page: dark green text on a pale green fill, and dark brown text on a pale amber fill. The `Theme` struct has a `dark()` query, and `ThemeColors` describes a whole interface that exists in light and dark. The strip's text and background simply never ask which of the two applies. `HomeShell` creates the banner as part of the main window, so a user of the dark theme probably meets this bright bar whenever the connection drops or sales are waiting.

I want a second set of two colour pairs, chosen by brightness. Putting the choice in a small file-local function, `stripColors`, keeps all four pairs side by side and leaves the sheet's construction alone, because `ink` and `fill` keep their names and their types. Nesting another conditional into each of the two declarations would also work, but it would separate each text colour from the background it has to be read against. I could instead take `surfaceContainer` and `onSurface` from the theme. That would suit the page, but both states would then share one background, and the strip would lose the green and amber meaning that it carries now.

The accent stays with `tone::green` and `tone::amber`, since the `tone` colours are meant to be the same on every screen whatever the brightness. The dark fills therefore have to be deep enough for those two accents to stand out as the icon. I choose `#162e20` for green and `#3a290c` for amber, with `#a9dbbb` and `#f3cf95` as the text colours. These values are a design judgement, so they deserve a look on a real screen.

Take an offline strip under the dark theme. The present lines put `#fdf0dc` behind `#7a4a06` text, exactly as in the light theme, whereas the new lines put `#3a290c` behind `#f3cf95` text. For an online strip with uploads waiting under the dark theme, `#e3f3e9` behind `#1e5e3a` becomes `#162e20` behind `#a9dbbb`. Under the light theme, `stripColors` returns the same four values as today, so the colours in that sheet do not change.

The colours are read at the moment the strip is styled, just as `t` is now. If the theme switches while the strip is showing, the new colours probably arrive only with the next change of state or count, because `set` probably ignores repeated inputs. That timing already applies to everything taken from `t`, so I leave it alone. A test should call `setCurrentTheme` with a dark theme from `buildTheme`, build one offline banner and one online banner with a pending count, and look for the dark pairs in `styleSheet()`. It should check the light pairs the same way, and restore the previous theme afterwards so that other tests are not affected.

@@ -15,6 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The strip's text and background. The accent is not here: the tone colours are the same in both
+// themes.
+struct StripColors {
+    QColor ink;
+    QColor fill;
+};
+
+// Green while online, amber while offline. The light theme puts dark text on a pale fill, the dark
+// theme light text on a deep one, so the strip does not glare above a dark page. The dark fills
+// must stay deep enough for the accent of the icon to stand out on them.
+StripColors stripColors(bool online, bool dark)
+{
+    if (dark) {
+        if (online)
+            return {QColor(0xA9, 0xDB, 0xBB), QColor(0x16, 0x2E, 0x20)};
+        return {QColor(0xF3, 0xCF, 0x95), QColor(0x3A, 0x29, 0x0C)};
+    }
+    if (online)
+        return {QColor(0x1E, 0x5E, 0x3A), QColor(0xE3, 0xF3, 0xE9)};
+    return {QColor(0x7A, 0x4A, 0x06), QColor(0xFD, 0xF0, 0xDC)};
+}
+
+} // namespace
 
 OfflineBanner::OfflineBanner(Args args, QWidget *parent) : QWidget(parent)
 {
@@ -61,8 +87,7 @@
     }
     const Theme &t = currentTheme();
     const QColor accent = online ? tone::green : tone::amber;
-    const QColor ink = online ? QColor(0x1E, 0x5E, 0x3A) : QColor(0x7A, 0x4A, 0x06);
-    const QColor fill = online ? QColor(0xE3, 0xF3, 0xE9) : QColor(0xFD, 0xF0, 0xDC);
+    const auto [ink, fill] = stripColors(online, t.dark());
     const QString sheet = u"#offlineBanner { background-color: %1; } #offlineBanner QLabel { color: %2; "
                           "font-size: %3px; font-weight: 700; background: transparent; }"_s
                               .arg(fill.name(), ink.name())
